The art tests can pass on a build or a creature model that the game cannot use. The built-in check looks only at models the build carried, so a script's model that was left out goes unnoticed, and so does a built-in model with no script. The creature's part lookup assumes the top node's name, so a renamed top node still passes. A missing foot, eyelid or mouth crashes the material check instead of failing it. Each of these faults should show up as a failed check that names the model or part concerned.

The test named EveryScriptHasAFreshModelAndTheGameBuildsThatFileIn promises two things, and its code keeps only part of the second. The first loop walks the scripts in art/ and checks each against the manifest and the .glb file. The second loop walks builtInModels() and compares each embedded file with the manifest. Nothing connects the two sets of names, because the first loop keeps only a count in scripts.

Suppose art/ holds creature.py and heroine.py, both have correct manifest entries, and the build embeds only heroine.glb. The first loop passes for both names, scripts is 2, and the second loop runs once, for heroine, and passes. The creature's model is absent from the game and the test is green. If builtInModels() returned an empty vector, the second loop would not run at all and the result would be the same.

The opposite mistake also gets through. If a script is deleted while its .glb and its manifest entry stay behind, the second loop finds the name in the manifest, the digest matches, and nobody learns that the model can no longer be regenerated. models.h says that every model in art/models is built in and that each name is the name of the script that made it, so the two sets of names ought to be equal, and I can check that without inventing a new rule.

I therefore keep the script names in a std::set instead of a count and collect the built-in names in a second one. Inside the built-in loop each name must belong to a script, and after it each script's name must be among the built-in ones. Comparing the two sets with a single EXPECT_EQ would be shorter, but it would print two lists and leave the reader to find the difference. One expectation per name can say which model is affected, and for a missing one it can tell the reader to build again. In the example above, the new last loop fails for creature and passes for heroine.

The creature fixture has a different flaw with the same effect. GltfModel::nodePath returns the path below the top node, so node() has to put the top node's name back in front. It does so with CreatureNames::kBody, a constant, rather than with the name that the model really has. For anything below the top, the lookup therefore never reads the top node's name, although its own comment relies on that name being Cuerpo.

Take a model whose top node was renamed to Body in the script. For its child Modelo, nodePath gives "Modelo", the present code builds "Cuerpo/Modelo", and the lookup succeeds, so the kParts loop is satisfied. In the game the objects are named as the nodes, so a lookup of "Cuerpo/Modelo" from the creature's own object would find nothing. With the name taken from the model, the same node has the path "Body/Modelo", the lookup returns null, and the expectation fails for that part.

To get the real name I follow parent from the node until it is negative, which is how a Node marks a top node, and join that node's name with nodePath's result. For a top node nodePath is empty and the name alone is the path, as before. I considered asserting that the model has exactly one root named kBody, as a simpler fix. That would also forbid a second top node beside Cuerpo, and I have no reason to rule that out here. Resolving every node from its own top is stricter about the paths and says nothing about how many tops there are.

The kParts loop begins at "Cuerpo/Modelo", so the pivot itself is not asked for there. I add an expectation for kBody in front of it. Since a path without a slash can only match a top node, this states directly that Cuerpo is a top node, and a rename then reports its cause before the list of parts that follow from it.

The last weakness is in the loop over PieDer, ParpadoDer and Boca. The kParts loop uses EXPECT_NE, which records a failure and carries on, so with PieDer missing the test goes on to dereference the null result of node(part). A part without a mesh is just as bad, because materialsOf casts n.mesh to size_t, and -1 becomes an enormous index. Calling front() on an empty list is undefined as well. I assert the node, its mesh and a non-empty material list before comparing, so a broken part ends this test with its path in the message and the other tests in the process still run. The expected material names stay as they are.

These are tests themselves, so what matters is that they hold on a sound model and fail on each of the faults above. On a sound tree the two name sets match, the top node is Cuerpo, and the three parts already need a mesh and a first material for today's comparison to work. The only further requirement is the <set> header. The places worth trying by hand are a top node renamed in the creature script and a build that omits one .glb, since both are silent today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,23 +121,30 @@
 
 TEST(ArtModels, EveryScriptHasAFreshModelAndTheGameBuildsThatFileIn) {
   std::map<std::string, Entry> m = manifest();
-  int scripts = 0;
+  std::set<std::string> scripts;
   for (const auto& e : fs::directory_iterator(kRoot / "art")) {
     if (e.path().extension() != ".py") continue;
-    ++scripts;
     std::string name = e.path().stem().string();
+    scripts.insert(name);
     ASSERT_TRUE(m.count(name)) << "art/" << name << ".py has no model in art/manifest.txt: run scripts/art " << name;
     EXPECT_EQ(sourceHash("art/" + name + ".py"), m[name].source)
         << "art/" << name << ".py or art/lib changed since art/models/" << name << ".glb was made: run scripts/art " << name;
     EXPECT_EQ(sha256(readFile(kRoot / "art" / "models" / (name + ".glb"))), m[name].model)
         << "art/models/" << name << ".glb is not the file scripts/art made";
   }
-  EXPECT_GE(scripts, 1);
+  EXPECT_GE(scripts.size(), 1u);
+  std::set<std::string> built;
   for (const ModelFile& f : builtInModels()) {
-    ASSERT_TRUE(m.count(std::string(f.name))) << f.name;
-    EXPECT_EQ(sha256(std::string(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size())), m[std::string(f.name)].model)
-        << "the game has an old copy of " << f.name << ".glb built in: build again";
-  }
+    const std::string name(f.name);
+    built.insert(name);
+    EXPECT_TRUE(scripts.count(name)) << "the game has " << name << ".glb built in, but there is no art/" << name << ".py";
+    ASSERT_TRUE(m.count(name)) << name;
+    EXPECT_EQ(sha256(std::string(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size())), m[name].model)
+        << "the game has an old copy of " << name << ".glb built in: build again";
+  }
+  // And the other way round: the loop above never meets a model the build left out.
+  for (const std::string& name : scripts)
+    EXPECT_TRUE(built.count(name)) << "the game does not have " << name << ".glb built in: build again";
 }
 
 // The heroine's model as the game needs it.
@@ -251,15 +259,17 @@
 class CreatureModel : public ::testing::Test {
  protected:
   std::shared_ptr<const qv::GltfModel> model = creatureModel();
-  // A path from the creature's own object: "Cuerpo/..." (the model's top node is Cuerpo).
+  // A node's whole path, starting with the name its top node really has (nodePath leaves that one out).
+  std::string fullPath(size_t i) const {
+    const qv::GltfModel::Node* top = &model->nodes()[i];
+    while (top->parent >= 0) top = &model->nodes()[static_cast<size_t>(top->parent)];
+    const std::string below = model->nodePath(static_cast<int>(i));
+    return below.empty() ? top->name : top->name + "/" + below;
+  }
+  // A node by its path from the creature's own object: "Cuerpo/..." (found only if the top node is Cuerpo).
   const qv::GltfModel::Node* node(std::string_view path) const {
-    const std::string top = std::string(CreatureNames::kBody);
-    for (size_t i = 0; i < model->nodes().size(); ++i) {
-      const qv::GltfModel::Node& n = model->nodes()[i];
-      std::string below = model->nodePath(static_cast<int>(i));
-      std::string full = below.empty() ? n.name : top + "/" + below;
-      if (full == path) return &n;
-    }
+    for (size_t i = 0; i < model->nodes().size(); ++i)
+      if (fullPath(i) == path) return &model->nodes()[i];
     return nullptr;
   }
   std::vector<std::string> materialsOf(const qv::GltfModel::Node& n) const {
@@ -271,6 +281,8 @@
 };
 
 TEST_F(CreatureModel, HasEveryPartTheControllersReachAndTheFinsRestTurnedBack) {
+  // The pivot that every path starts from is a top node of the model.
+  EXPECT_NE(node(CreatureNames::kBody), nullptr) << CreatureNames::kBody;
   for (std::string_view p : CreatureNames::kParts) EXPECT_NE(node(p), nullptr) << p;
   for (std::string_view m : CreatureNames::kMaterials) EXPECT_NE(model->material(m), nullptr) << m;
   // The eyes rest at scale 1 (the genome scales them from there), the right one on the creature's right (+x).
@@ -289,8 +301,14 @@
     EXPECT_NEAR(std::fmod(e.y + 180.0f, 360.0f) - 180.0f, 0.0f, 0.05f) << fin;
     EXPECT_GE(f->mesh, 0) << fin << " must carry its own mesh: the genome colours the fin's renderer";
   }
-  for (const char* part : {"Cuerpo/Modelo/PieDer", "Cuerpo/Modelo/ParpadoDer", "Cuerpo/Modelo/Boca"})
-    EXPECT_EQ(materialsOf(*node(part)).front(), part == std::string("Cuerpo/Modelo/Boca") ? "BocaBixo" : "PielBixo") << part;
+  for (const char* part : {"Cuerpo/Modelo/PieDer", "Cuerpo/Modelo/ParpadoDer", "Cuerpo/Modelo/Boca"}) {
+    const qv::GltfModel::Node* n = node(part);
+    ASSERT_NE(n, nullptr) << part;
+    ASSERT_GE(n->mesh, 0) << part << " has no mesh to show a material on";
+    const std::vector<std::string> mats = materialsOf(*n);
+    ASSERT_FALSE(mats.empty()) << part;
+    EXPECT_EQ(mats.front(), part == std::string("Cuerpo/Modelo/Boca") ? "BocaBixo" : "PielBixo") << part;
+  }
 }
 
 TEST_F(CreatureModel, HasThreeDistinctBodyShapesWithTheSkinThenTheStateOverlay) {
